The file tests leave parts of file contents unchecked. BlockArithmetic ends by comparing the first 1777 bytes of a 2112-byte file, and it never compares the bytes of its second file. The gap and block-group tests never compare what they wrote after the storage has been stopped and started again. No test here overwrites the middle of a file and checks the surrounding bytes. Please have these tests compare whole contents, including after a flush and restart, and cover overwrites, an appended byte, and a name reused after a forced delete. Losing or mixing up stored bytes should fail here.

The main job of a file store is to give back the bytes it was given, and these tests check that only in part. At the end of BlockArithmetic, the file read back has 2112 bytes, but the two std::equal calls compare the 1000 bytes of data and then the 777 bytes of more. That leaves 335 bytes at the end for which only the length is fixed. Those bytes hold two gaps and two short writes, which is the part of the file with the most unusual history.

With the present checks, a wrong byte at offset 2100 would pass that last comparison, because 2100 lies beyond 1777. I therefore want one expected vector for the whole file: data, then more, zeros up to 2100, three bytes of buf, zeros up to 2110, and two more bytes of buf. That comes to 2112 bytes, which matches the size check just above it. Comparing the whole vector covers everything the two std::equal calls covered, so no check is lost.

The second file in that test, temp/g, has a similar hole. After the load its BlockCount and Slack are checked, but nothing near those checks looks at its bytes. A loader could get the arithmetic right and still fill the blocks with the wrong data. Reading the file and comparing it with Pattern(1500, 3) closes that hole cheaply.

The other weakness is where the bytes come from. The gap test reads each file straight after writing it, so the bytes most likely come from blocks still in memory. The group test goes one step further: it frees the blocks and reads from the store file, but the tree that knows the file stays alive. A flush followed by StopStorage means that the next read has to find the file again from what is on disk, and that is the situation a user is in after a restart.

I could restart inside each loop iteration, but I prefer a single restart after the loop. The tests then keep a list of file names with their expected bytes, flush once, stop the storage and compare every file. This also puts several files in the store at the same time, so contents that got swapped between files would show up. It leaves the order of operations within each case alone, which matters in the gap test because it depends on blocks having been freed just before the write.

As an example, take the gap case {450, 40, 1200}. The expected bytes are 450 of pattern, 40 zeros and 1200 of another pattern, 1690 in total. Today that vector is compared once and then discarded at the end of the iteration. Under the new lines the same 1690 bytes must also come back after the restart, so a gap that reads as zero in memory but is stored as something else would fail.

For the group test, the restart lets me check the block count as well. The file's own rule is that a loaded file of size S > 0 has S / 500 + 1 blocks. The case that writes 1000 bytes must therefore load with 3 blocks and the 10240-byte case with 21. Size() must still return the exact byte count. I do not check how loaded blocks share allocations, because the grouping is described as something a write does and I have no rule for loading.

Overwriting needs a test of its own. The interesting property is that a write changes its own range and nothing else, and a check of the written range alone would miss damage to its neighbours. A small class that holds an open file beside the bytes it must contain fits this well: every write goes to both, and the check compares the entire file. The alternative is to build the expected vector by hand after each write, but that becomes noisy with several writes per file.

The cases are chosen around the 500-byte blocks. In the 1500-byte file, a write of 2 bytes at 499 touches the last byte of one block and the first byte of the next. In one 1200-byte file, a write of 500 at 500 replaces exactly one block. In another, 400 bytes at 1100 run past the end and make the size 1500, and the next 500 bytes at 1500 start exactly at the new end. The 22000-byte file has more than forty blocks' worth of data, so it exceeds one preload, and its write of 20 bytes at 19990 crosses the 20000 boundary.

Each file goes through three passes with a restart after each one. In pass 0 the writes land on blocks that were made in memory, and in the later passes on blocks loaded from the store. Every pass starts by comparing the whole file before it writes, so what the previous pass stored is verified after the restart. The writes of the last pass are verified in memory only, which is acceptable because the same offsets have already been through the store twice.

The comparison reads in pieces and seeks before each one, with 333 bytes as the step after a write. Since 333 does not divide 500, many pieces straddle a block boundary. A piece never asks for more than is left, so the returned count must equal the requested one. The buffer is one byte longer than the file, as in the fixture's Get, so that a terminating zero after the last byte would do no harm.

I deliberately leave one situation out of the new helper: it writes only inside the file or at its end and asserts that the offset is in range. Gaps past the end already have their own test, with its own table of cases. Gaps that start in a partly filled block loaded from the store would need their own look at how the rest of that block is filled, and I do not want to state an expectation I have not confirmed.

Two smaller checks serve the same purpose. In the seek test, a writer opened for appending adds the byte 9 to {1, 2, 3, 4}, and I want the reader g, which is already open, to see all five bytes in order. After the forced delete of a 2000-byte file, a new file of 700 bytes under the same name must contain only its own bytes. The used count, which is 0 just before, must become 700, so leftovers of the old file would show in the content or the usage.

The total size on the temp volume has to stay modest, because a volume refuses writes over its quota. The overwrite files grow to 28900 bytes at most, which is far below the default quota of 153600. The existing tests keep their names and the StorageTest fixture, so test filters go on working. The file also starts to include algorithm and utility directly, since it now uses std::min, std::max, std::copy and std::pair.

@@ -1,8 +1,10 @@
 // The storage's objects and files: component answers, the block arithmetic
-// of file contents, seeking, open modes, directories, deletion and the
-// information ids.
+// of file contents, whole contents read back at once and after a restart,
+// seeking, open modes, directories, deletion and the information ids.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "st_test_util.h"
@@ -20,6 +22,60 @@
   stFileNode* node = tree ? tree->Root()->FindFile(path, false, 0) : nullptr;
   return node ? node->Content() : nullptr;
 }
+
+// The files a test made and the bytes each of them must hold.
+using FileContents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The open file has the size of `want` and, read from its start `step` bytes
+// at a time, the same bytes.
+void ExpectHolds(IStorageFile* f, const std::vector<uint8_t>& want, int32_t step) {
+  int32_t size = -1;
+  ASSERT_EQ(f->GetSize(&size), ST_OK);
+  ASSERT_EQ(size, int32_t(want.size()));
+  std::vector<uint8_t> back(want.size() + 1);
+  for (int32_t at = 0; at < size; at += step) {
+    const int32_t part = std::min(step, size - at);
+    int32_t n = 0;
+    ASSERT_EQ(f->Seek(STG_SEEK_SET, at), ST_OK) << at;
+    ASSERT_EQ(f->Read(back.data() + at, part, &n), ST_OK) << at;
+    ASSERT_EQ(n, part) << at;
+  }
+  back.resize(want.size());
+  EXPECT_EQ(back, want);
+}
+
+// A file object beside the bytes its file must hold: every write goes to
+// both, and Check compares the whole file with them. It takes over the
+// reference to the file object.
+class ModelFile {
+ public:
+  ModelFile(IStorageFile* file, const std::vector<uint8_t>& bytes) : file_(file), bytes_(bytes) {}
+  ~ModelFile() { file_->Release(); }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  void Open(const std::string& path) {
+    ASSERT_EQ(file_->Open(path.c_str(), STG_OPEN_READ | STG_OPEN_WRITE), ST_OK);
+  }
+  // Writes at an offset inside the file or at its end.
+  void Write(int32_t at, const std::vector<uint8_t>& data) {
+    const int32_t count = int32_t(data.size());
+    ASSERT_LE(size_t(at), bytes_.size());
+    ASSERT_EQ(file_->Seek(STG_SEEK_SET, at), ST_OK);
+    int32_t n = 0;
+    ASSERT_EQ(file_->Write(data.data(), count, &n), ST_OK);
+    ASSERT_EQ(n, count);
+    bytes_.resize(std::max(bytes_.size(), size_t(at) + data.size()));
+    std::copy(data.begin(), data.end(), bytes_.begin() + at);
+  }
+  void Check(int32_t step) { ExpectHolds(file_, bytes_, step); }
+  void Close() { ASSERT_EQ(file_->Close(), ST_OK); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  IStorageFile* file_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_F(StorageTest, ComponentAndObjectAnswers) {
   IBase* obj = reinterpret_cast<IBase*>(1);
@@ -85,6 +141,9 @@
   EXPECT_EQ(Access()->Exists("wps://temp/g"), ST_OK);
   EXPECT_EQ(ContentOf("temp/g")->BlockCount(), 4);
   EXPECT_EQ(ContentOf("temp/g")->Slack(), 500);
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(Get("wps://temp/g", &second));
+  EXPECT_EQ(second, Pattern(1500, 3));
   uint8_t buf[16];
   int32_t n = -1;
   // Reading at the end fails; five bytes before it, five come and a zero.
@@ -133,8 +192,23 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(Get("wps://temp/f", &back));
   ASSERT_EQ(back.size(), 2112u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  EXPECT_TRUE(std::equal(more.begin(), more.end(), back.begin() + 1000));
+  // The whole file: what was loaded, what was appended, and the two short
+  // writes, each behind a gap of zeros.
+  std::vector<uint8_t> want = data;
+  want.insert(want.end(), more.begin(), more.end());
+  want.resize(2100, 0);
+  want.insert(want.end(), buf, buf + 3);
+  want.resize(2110, 0);
+  want.insert(want.end(), buf, buf + 2);
+  EXPECT_EQ(back, want);
+  // The same from the store after a restart.
+  ASSERT_EQ(Service()->FlushAll(), FW_OK);
+  StopStorage();
+  ASSERT_TRUE(Get("wps://temp/f", &back));
+  EXPECT_EQ(back, want);
+  ASSERT_NE(ContentOf("temp/f"), nullptr);
+  EXPECT_EQ(ContentOf("temp/f")->BlockCount(), 5);
+  EXPECT_EQ(ContentOf("temp/f")->Slack(), 2500 - 2112);
 }
 
 // A write past the end makes new blocks from memory that other files have
@@ -143,6 +217,7 @@
   struct Case {
     int32_t size, pastEnd, written;
   } cases[] = {{0, 100, 10}, {0, 499, 1}, {1000, 300, 200}, {700, 350, 500}, {450, 40, 1200}, {500, 0, 3}};
+  FileContents files;
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " +" << c.pastEnd << " " << c.written);
@@ -166,6 +241,16 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(Get(path, &back));
     EXPECT_EQ(back, want);
+    files.emplace_back(path, want);
+  }
+  // The zeros reach the store too: every file is the same after a restart.
+  ASSERT_EQ(Service()->FlushAll(), FW_OK);
+  StopStorage();
+  for (const auto& [path, want] : files) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Get(path, &back));
+    EXPECT_EQ(back, want);
   }
 }
 
@@ -177,6 +262,7 @@
     uint32_t allocations;         // the blocks' own allocations
   } cases[] = {{{10240}, 3},     {{7000, 3240}, 3}, {{1000}, 1},     {{500}, 1},
                {{499, 1, 4000}, 2}, {{1, 1, 1, 1}, 1}, {{4000, 4001}, 3}};
+  FileContents files;
   int i = 0;
   for (const Case& c : cases) {
     const std::string name = "temp/grp" + std::to_string(i++);
@@ -211,6 +297,59 @@
     EXPECT_EQ(content->ResidentCount(), 0u);
     ASSERT_TRUE(Get("wps://" + name, &back));
     EXPECT_EQ(back, want);
+    files.emplace_back(name, want);
+  }
+  // After a restart a size S has S / 500 + 1 blocks, however many writes
+  // made the file.
+  ASSERT_EQ(Service()->FlushAll(), FW_OK);
+  StopStorage();
+  for (const auto& [name, want] : files) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Get("wps://" + name, &back));
+    EXPECT_EQ(back, want);
+    stFileContent* content = ContentOf(name.c_str());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->BlockCount(), want.size() / 500 + 1);
+    EXPECT_EQ(content->Size(), int32_t(want.size()));
+  }
+}
+
+// A write inside a file changes its own bytes and no others, whether the
+// blocks under it were made in memory (pass 0) or come from the store (the
+// passes after a restart).
+TEST_F(StorageTest, OverwritesKeepTheOtherBytes) {
+  struct Case {
+    int32_t size;
+    std::vector<std::pair<int32_t, int32_t>> writes;  // offset and size of each
+  } cases[] = {{22000, {{19990, 20}, {7, 4000}, {21999, 1}}},  // more than one preload
+               {1500, {{0, 1}, {499, 2}, {1499, 1}}},
+               {1200, {{500, 500}, {1000, 200}}},
+               {1200, {{250, 900}, {600, 10}}},
+               {1200, {{1100, 400}, {1500, 500}}},  // over the end, then at it
+               {1, {{0, 1}, {1, 999}}}};
+  FileContents files;
+  for (const Case& c : cases) {
+    files.emplace_back("wps://temp/over" + std::to_string(files.size()), Pattern(size_t(c.size), 12));
+    ASSERT_TRUE(Put(files.back().first, files.back().second));
+  }
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto& [path, want] = files[i];
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " " << path);
+      ModelFile file(NewFile(), want);
+      ASSERT_NO_FATAL_FAILURE(file.Open(path));
+      ASSERT_NO_FATAL_FAILURE(file.Check(4096));
+      uint32_t seed = 100 * (pass + 1);
+      for (const auto& [at, size] : cases[i].writes) {
+        ASSERT_NO_FATAL_FAILURE(file.Write(at, Pattern(size_t(size), seed++)));
+        ASSERT_NO_FATAL_FAILURE(file.Check(333));
+      }
+      ASSERT_NO_FATAL_FAILURE(file.Close());
+      want = file.Bytes();
+    }
+    ASSERT_EQ(Service()->FlushAll(), FW_OK);
+    StopStorage();
   }
 }
 
@@ -245,6 +384,8 @@
   EXPECT_EQ(g->Write(&b, 1, &n), ST_FAIL);
   ASSERT_EQ(w->Write(&b, 1, &n), ST_OK);
   ASSERT_EQ(w->Close(), ST_OK);
+  // The reader opened before the write sees the byte behind the others.
+  ExpectHolds(g, {1, 2, 3, 4, 9}, 2);
   EXPECT_EQ(w2->Open("wps://temp/four", STG_OPEN_READ | STG_OPEN_WRITE), ST_OK);
   ASSERT_EQ(w2->Close(), ST_OK);
   // A file object held twice stays open on Close.
@@ -338,6 +479,12 @@
   int32_t used = -1;
   ASSERT_EQ(s->GetInfo("wps://cache/x", 12, &used), ST_OK);
   EXPECT_EQ(used, 0);
+  // The name taken again by a shorter file holds the new bytes only.
+  ASSERT_TRUE(Put("wps://cache/open", Pattern(700, 10)));
+  ASSERT_TRUE(Get("wps://cache/open", &buf));
+  EXPECT_EQ(buf, Pattern(700, 10));
+  ASSERT_EQ(s->GetInfo("wps://cache/open", 12, &used), ST_OK);
+  EXPECT_EQ(used, 700);
 }
 
 TEST_F(StorageTest, InformationAndAttributes) {
